The random writer benchmark times only how long it takes to build the model. The program also searches the finished model for its most frequent window, which visits every window and reads its successor list, and nothing here measures that. We therefore cannot tell how the library's Map and Vector compare with the standard containers once the model exists.

Please measure that search at orders 1, 4 and 10, on the library's containers and on std::map with std::vector. Building the model must stay out of the timing, and the output should let a reader confirm that both sides searched equivalent models.

The opening comment describes the present scope: building the model at orders 1, 4 and 10 with the program's own buildModel, beside the same loop on the standard containers. The two registrations match it, since both names start with BuildModel. Building mostly stresses looking up a window and appending a byte. Walking all the windows in order and reading each successor list is a different access pattern, and no figure covers it.

The program already has a function with exactly that pattern. mostFrequentKey is declared in markov.h beside buildModel and returns the window with the most successors, the first in byte order among equals. Timing the real function is better than writing a kiv loop that only resembles it. generateText is the other reader of the model, but it writes to standard output, so a benchmark of it would mix console output into the timing and into the report.

On the library side, libraryMostFrequent builds a MarkovModel before the state loop and calls mostFrequentKey inside it, so only the search is timed. The resulting key goes to DoNotOptimize so that the search cannot be discarded. The cost of this layout is that the benchmark library may call the function several times while it settles on an iteration count, and each call rebuilds the model. That lengthens the run but does not affect the reported time, and I prefer it to keeping three large models alive in static storage.

The standard side needs an equivalent search. Map's iterator yields keys only, so a caller has to go back through operator[] for each value. A std::map loop that read entry.second directly would skip that lookup and flatter the standard container. I therefore make standardMostFrequent look up model[entry.first] for every entry, and I say why in the comment. The comparison is a strict greater-than over an ascending walk, which keeps the first window among equals, as mostFrequentKey promises.

The standard model also has to be filled, and how that is done matters. Copying the finished kiv model across would be short, but it would insert the keys in ascending order, so the nodes would probably lie in memory in the order of the walk and make it unrealistically cheap. Instead I go through the text from position k and record text[i] under text.substr(i - k, k). That inserts windows in the order in which the text first shows them. The temporary strings cost something, but this happens before the timing starts. A text of at most k bytes adds nothing, because the loop starts at i = k.

A small example shows the expected result. With the text "abab" and order 1, the model holds "a" with the successors b and b, and "b" with the successor a. Today the two registrations give only building times for such a text. With the new benchmarks each side selects "a" and reports keys as 2 and successors as 2. With the text "aba", both windows have one successor, so the strict comparison keeps "a" and successors is 1.

Those two counters are the check that the sides agree: different values for the same order would mean that the models or the searches differ. They do not prove that the chosen key is identical, but together with the tie rule they catch the likely mistakes. I set both after the loop, so computing them is not timed.

The new registrations use the same three orders under names starting with MostFrequentKey, so existing BuildModel names and filters keep working. I report them in microseconds rather than milliseconds, because an order 1 model has at most a few dozen windows and its search would round to almost nothing in milliseconds. The benchmark already links buildModel, and mostFrequentKey is probably defined in the same source, but the link still has to be checked. A run with a small KIV_BENCH_TEXT_BYTES should show matching counters at each order.

@@ -1,5 +1,7 @@
 // Building the random writer's model from a large text, at orders 1, 4 and 10, with the program's own
-// buildModel on the library's Map and Vector, beside the same loop on std::map and std::vector.
+// buildModel on the library's Map and Vector, beside the same loop on std::map and std::vector. Then
+// searching the built model for its most frequent window, with the program's own mostFrequentKey, beside
+// the same search on the standard containers; building the model is not part of that timing.
 //
 // The text is the benchmarks' generated prose (workload.h), of KIV_BENCH_TEXT_BYTES bytes (default 10 MB).
 #include <benchmark/benchmark.h>
@@ -36,6 +38,19 @@
     state.counters["keys"] = keys;
 }
 
+void libraryMostFrequent(benchmark::State& state) {
+    std::istringstream input(sourceText());
+    MarkovModel model;
+    buildModel(input, static_cast<int>(state.range(0)), model);
+    std::string key;
+    for (auto _ : state) {
+        key = mostFrequentKey(model);
+        benchmark::DoNotOptimize(key);
+    }
+    state.counters["keys"] = model.size();
+    state.counters["successors"] = model[key].size();
+}
+
 // The same steps as buildModel, reading the bytes and sliding the window the same way: read k bytes, then
 // for every further byte record it under the window and slide the window.
 void standardModel(benchmark::State& state) {
@@ -61,9 +76,37 @@
     state.counters["keys"] = static_cast<double>(keys);
 }
 
+// The same search as mostFrequentKey. A kiv Map's iterator yields only keys, so each value there costs a
+// lookup; this loop looks every window up as well, rather than reading entry.second. The model is filled
+// in text order, as buildModel fills its own, so that its nodes are not laid out in the order of the walk.
+void standardMostFrequent(benchmark::State& state) {
+    const std::string& text = sourceText();
+    std::size_t k = static_cast<std::size_t>(state.range(0));
+    std::map<std::string, std::vector<char>> model;
+    for (std::size_t i = k; i < text.size(); i++) model[text.substr(i - k, k)].push_back(text[i]);
+    std::string key;
+    for (auto _ : state) {
+        std::size_t most = 0;
+        for (const auto& entry : model) {
+            std::size_t successors = model[entry.first].size();
+            if (successors > most) {
+                most = successors;
+                key = entry.first;
+            }
+        }
+        benchmark::DoNotOptimize(key);
+    }
+    state.counters["keys"] = static_cast<double>(model.size());
+    state.counters["successors"] = static_cast<double>(model[key].size());
+}
+
 }  // namespace
 
 BENCHMARK(libraryModel)->Name("BuildModel/kiv Map<string, Vector<char>>")->Arg(1)->Arg(4)->Arg(10)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(standardModel)->Name("BuildModel/std::map<string, std::vector<char>>")->Arg(1)->Arg(4)->Arg(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(libraryMostFrequent)->Name("MostFrequentKey/kiv Map<string, Vector<char>>")->Arg(1)->Arg(4)->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(standardMostFrequent)->Name("MostFrequentKey/std::map<string, std::vector<char>>")->Arg(1)->Arg(4)->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
